Once a file has been saved into the overlay, GetState still describes what lies on the disk. A file that was there keeps its old size and write time, and a new file is reported as existing with size 0 and time 0. A file saved through a link whose target did not exist yet is reported as missing. The overlay should present files as they will be after the planned changes, so GetState should give the size and write time of the saved contents and see files created through such links. Repeated existence checks should stay cheap.

GetState answers from m_states when the path is known, and otherwise calls LookAt and keeps the result. LookAt asks the lower service about the real place and returns at once if something exists there. Nothing on that route consults the edit for its contents. m_edits is used only when the disk has nothing, and then only to set state.exists, so the other fields of the FileState keep their defaults.

Two examples show the effect. A file has 1000 bytes on the disk and is saved with 1200 bytes: GetState reports size 1000 and the old write time, whether the answer comes from the cache or from a fresh look. A new file is saved with 40 bytes: GetState reports exists as true, but size 0 and writeTimeNs 0. A caller that compares states before and after the save sees no difference in the first case and an empty file in the second. ReadFile, by contrast, serves the staged contents, so the two calls contradict each other.

There is a related gap in LookAt. Save keys an edit by the place where the contents are written once links are followed, while LookAt searches m_edits with the place from Locate, which is the link itself. If the link leads to a file that does not exist yet, the lower service reports nothing, the search uses the wrong key, and the saved file counts as missing. After a miss on the disk, LookAt should therefore ask LocateFile for the key, just as Save does. Only paths that the disk does not have pay for following the link there.

For size and time, the edit already holds what is needed: its after identity describes the staged file, including its size and time of last write. I expect the staged file to be moved into place as it is when the changes are applied, so its write time is probably also the one the target will have. That is better than inventing a time in GetState.

The obvious alternative is to let LookAt return the edited values and have them cached. Save forgets the cache only when a file appears, so it would then have to forget everything on every save. A rename that rewrites many files would keep discarding the states of all the other paths, although those are still correct. I prefer to keep the disk's size and time in m_states and apply the edit after the cache lookup. A save over an existing file then leaves the cached entry valid, and the existing rule for new files still suffices. Save needs only a comment that explains this.

The price is that GetState has to locate the file on each call, even when the state is known. FileExists goes through GetState today and would inherit that cost, although an edit to an existing file cannot change its answer. So FileExists looks in m_states first and calls GetState only when the path is unknown. Once their state is known, folders and missing paths return from GetState without any further locating, because neither has edited contents to describe.

With the new lines, the first example gives size 1200 and the staged file's write time, even if the path was cached before the save. The second gives size 40 with a real time. A second save of the same file with 900 bytes gives 900, since the values are read from the current edit under a shared lock on m_guard. LocateFile takes that lock itself and releases it before returning, so GetState must call it before taking its own. A path without an edit returns exactly the state that was found on the disk.

Tests should ask for the state before saving, so that the cache is filled, then save contents of another length and check the size. They should also cover a new file, a second save, and a file that is edited and then moved, asked for under its new name. For links, one test should save through a link to a missing file and expect FileExists to be true and the size to match. The write time is best compared with the one from IdentityOfContents rather than with a clock.

@@ -4,7 +4,8 @@
  * FileEdit entries keyed by their real place; moves only remap names in m_places and are listed in
  * m_moves. A path goes through VirtualPlace, then RealPlace, which undoes the moves, then in
  * LocateFile through its links. Identities of files read are remembered for the edits made later,
- * and TakeChanges hands edits and moves over as a ChangeSet and empties them.
+ * and TakeChanges hands edits and moves over as a ChangeSet and empties them. m_states keeps the
+ * sizes and times of the disk; GetState puts those of an edit in their place.
  */
 #include "vexa/journal/OverlayFiles.h"
 
@@ -100,18 +101,33 @@
 }
 
 bool OverlayFiles::FileExists(const std::string& path) {
-    const FileState state = GetState(path);
+    // An edit changes the size and time of a file, not whether it is there, so a known state is
+    // enough and the file need not be located.
+    const auto known = m_states.Find(path);
+    const FileState state = known ? *known : GetState(path);
     return state.exists && !state.directory;
 }
 
-// Each path is looked at once: the references of many files name the same ones.
+// Each path is looked at on the disk once: the references of many files name the same ones.
 FileState OverlayFiles::GetState(const std::string& path) {
-    if (const auto known = m_states.Find(path)) return *known;
-    // The age is taken before the look, so a ForgetAll during it keeps the possibly stale result
-    // out of the cache.
-    const std::uint64_t age = m_states.Age();
-    const FileState state = LookAt(path);
-    m_states.Keep(path, state, age);
+    FileState state;
+    if (const auto known = m_states.Find(path)) {
+        state = *known;
+    } else {
+        // The age is taken before the look, so a ForgetAll during it keeps the possibly stale
+        // result out of the cache.
+        const std::uint64_t age = m_states.Age();
+        state = LookAt(path);
+        m_states.Keep(path, state, age);
+    }
+    std::string place;
+    if (!state.exists || state.directory || !LocateFile(path, place)) return state;
+    const std::shared_lock lock(m_guard);
+    const auto edit = m_edits.find(place);
+    if (edit == m_edits.end()) return state;
+    // The contents shown are the staged ones, so their size and time count.
+    state.size = edit->second.after.size;
+    state.writeTimeNs = edit->second.after.writeTimeNs;
     return state;
 }
 
@@ -119,9 +135,10 @@
     std::string place;
     if (!Locate(path, place)) return {};
     FileState state = Below().GetState(place);
-    if (state.exists) return state;
-    const std::shared_lock lock(m_guard);
-    // A file that exists only as a staged save counts as existing.
+    // Edits are kept by the place behind the links, which may be missing while the link is there.
+    if (state.exists || !LocateFile(path, place)) return state;
+    const std::shared_lock lock(m_guard);
+    // A file that exists only as a staged save counts as existing; GetState adds its size and time.
     state.exists = m_edits.contains(place);  // a file that is new
     return state;
 }
@@ -155,7 +172,8 @@
     const std::unique_lock lock(m_guard);
     const bool appears = edit.before.number == 0;
     m_edits[place] = std::move(edit);
-    // A save that creates a file makes cached "missing" states wrong, so all are forgotten.
+    // A save that creates a file makes cached "missing" states wrong, so all are forgotten. One
+    // over a file that is there leaves them right, as GetState takes size and time from the edit.
     if (appears) m_states.ForgetAll();
     return true;
 }
